The eval command tests spend more work on their cases than the checks need. The test of the built executable launches a process for one expression and waits until it has finished before it launches the next, so its running time is the sum of all the launches and grows with every case. The table of malformed command lines is also copied once before it is used. Shorten the wait for the executable and avoid that copy, with the same cases, expected codes and texts as today. A process that cannot be launched should show up as a failed check.

The expensive part of these tests is starting real processes. RunCli calls the command line in-process and collects the result from string streams, so one of its cases costs little more than the evaluation itself. TheExecutableReportsThroughItsExitCode is different: each case goes through popen, which starts a shell, which in turn runs the program at TESSALY_CLI_PATH. If anything in this file deserves to be made faster, it is that path.

The present lambda run does everything in one call. It builds the command, opens the pipe, reads until fgets returns a null pointer, and calls pclose, which waits for the child. The second call, for SIN(), therefore cannot begin until the process for MIN(3,1,2) has ended. If the two processes take times a and b, the test waits for about a plus b, although neither process depends on the other and the test is idle for most of that time.

The remedy is to separate starting from waiting. StartExecutable builds the same command and returns the pipe as soon as popen has started the child. FinishExecutable reads the output and collects the exit code. The test starts every row first and then finishes them in the same order. While it reads from the first pipe, the second process is already running, so on a machine with a free core the wait approaches the longer of a and b.

I considered keeping the lambda and running each call in its own thread with std::async. That would also overlap the processes, but popen already returns while the child is running, so threads would add cost and complexity for something the pipe provides. Prefixing the command with exec to save a process is another option, but some shells already do this for a single command. It would also change how a child killed by a signal appears in the wait status, and I do not want to touch that in a change about speed.

Putting both expressions into one shell command would save a launch of the shell, but it would mix the two outputs and leave only one exit status to inspect. The purpose of the test is that each code reaches the process exit status, so every case needs its own pipe and its own pclose. Overlapping the launches keeps that intact.

Overlapping has two hazards to rule out. The first is a child that blocks because nobody reads its pipe yet. The expected outputs are a single short line each, far below the capacity of a pipe, and even a child that did block would resume once the loop reached its pipe. The second is a later child inheriting an earlier pipe. The test holds read ends only, so an inherited copy could not delay the end of file that the reading loop waits for. The results are also matched by row index and not by order of completion, so it does not matter which process ends first.

The split also makes the pipe travel between two functions, which raises the question of a null pointer. Today the lambda hands the result of popen straight to fgets, so a failed launch would probably crash the test program. FinishExecutable returns -1 with an empty output in that case. Neither row expects -1, so the check on the exit code fails, the message carries the arguments, and the remaining pipes are still read and closed.

The smaller piece of waste is in RefusesMalformedCommandLines. Its loop runs over a temporary vector of vectors built from a braced list. The elements of such a list are constant, so the outer vector has to copy each command line out of it. A plain constant array named rows constructs each command line in place. The saving is tiny next to a process launch, but the array is also easier to read than a temporary inside the loop header, and the loop body stays as it is.

Concrete values show that the checks keep their meaning. For eval 'MIN(3,1,2)' the present code compares a pair with 0 and "1\n"; the new code compares the exit code with 0 and the output with "1\n" separately. For eval 'SIN()' the expected values remain 1 and "Function Argument Expected\n", with standard error still sent into the pipe. For the malformed line eval 1 2, the present loop builds a vector of three strings and then copies it into the outer vector; the array builds that vector once, and the expected code is still kExitUsage.

Beyond that, only supporting details change. The return type of FinishExecutable calls for the utility header and the row index for cstddef, and the comment at the top of the file should say that the processes overlap. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the eval command. What the tests should pin down is unchanged: the code and the text of each case.

@@ -4,15 +4,18 @@
  * unless --raw is given, with --ref and --var supplying values. A faulty expression sends its
  * message to standard error with exit code one and prints nothing, and a malformed command line
  * gives the usage code. The built executable is also run through a shell to see that the same
- * codes reach the process exit status.
+ * codes reach the process exit status. Those processes are all started before the first one is
+ * waited for, so that their running times overlap.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,6 +26,26 @@
 
 using testing::Result;
 using testing::RunCli;
+
+// Starts the built executable through a shell and returns the pipe with its output without waiting
+// for it to end. Every pipe goes to FinishExecutable, which closes it.
+FILE* StartExecutable(const std::string& arguments) {
+  // "2>&1" sends standard error into the pipe as well, so a fault message is read as output.
+  const std::string command = std::string(TESSALY_CLI_PATH) + " " + arguments + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Reads the output to its end, waits for the process and returns its exit code with the output.
+// The exit code is -1 if the process could not be started.
+std::pair<int, std::string> FinishExecutable(FILE* pipe) {
+  if (pipe == nullptr) return {-1, ""};
+  std::string output;
+  std::array<char, 256> buffer{};
+  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+  const int status = pclose(pipe);
+  // pclose returns the wait status, and WEXITSTATUS takes the process's exit code out of it.
+  return {WEXITSTATUS(status), output};
+}
 
 TEST(EvalCommand, PrintsTheActualValueOrTheRawResult) {
   // "--" ends option parsing, so "-5" is read as the expression. RefV is 0 unless --ref sets it,
@@ -70,9 +93,16 @@
 TEST(EvalCommand, RefusesMalformedCommandLines) {
   // The empty list, an unknown command, eval with no expression or with two, a non-numeric --ref,
   // a --var without '=' and an unknown option must each give the usage exit code and some message.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {}, {"frobnicate"}, {"eval"}, {"eval", "1", "2"}, {"eval", "--ref", "x", "1"},
-           {"eval", "--var", "P1", "1"}, {"eval", "--bogus", "1"}}) {
+  const std::vector<std::string> rows[] = {
+      {},
+      {"frobnicate"},
+      {"eval"},
+      {"eval", "1", "2"},
+      {"eval", "--ref", "x", "1"},
+      {"eval", "--var", "P1", "1"},
+      {"eval", "--bogus", "1"},
+  };
+  for (const std::vector<std::string>& arguments : rows) {
     const Result result = RunCli(arguments);
     EXPECT_EQ(result.exitCode, kExitUsage);
     EXPECT_FALSE(result.err.empty());
@@ -81,20 +111,18 @@
 }
 
 TEST(EvalCommand, TheExecutableReportsThroughItsExitCode) {
-  const auto run = [](const std::string& arguments) {
-    // "2>&1" sends standard error into the pipe as well, so the fault message of SIN() is read as
-    // output.
-    const std::string command = std::string(TESSALY_CLI_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    const int status = pclose(pipe);
-    // pclose returns the wait status, and WEXITSTATUS takes the process's exit code out of it.
-    return std::make_pair(WEXITSTATUS(status), output);
+  const struct { const char* arguments; int exitCode; const char* output; } rows[] = {
+      {"eval 'MIN(3,1,2)'", 0, "1\n"},
+      {"eval 'SIN()'", 1, "Function Argument Expected\n"},
   };
-  EXPECT_EQ(run("eval 'MIN(3,1,2)'"), std::make_pair(0, std::string("1\n")));
-  EXPECT_EQ(run("eval 'SIN()'"), std::make_pair(1, std::string("Function Argument Expected\n")));
+  // Launching a process is the slow part, so all of them are started before any is waited for.
+  std::vector<FILE*> pipes;
+  for (const auto& row : rows) pipes.push_back(StartExecutable(row.arguments));
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    const auto [exitCode, output] = FinishExecutable(pipes[i]);
+    EXPECT_EQ(exitCode, rows[i].exitCode) << rows[i].arguments << ": " << output;
+    EXPECT_EQ(output, rows[i].output) << rows[i].arguments;
+  }
 }
 
 }  // namespace
